When a check in the guild politics tests fails, the output seldom says what was sent. Some checks read the first notice or votes packet without confirming that one arrived, so a missing packet can crash the run instead of failing the test. A packet the client model refuses during a replay is reported by its type number alone, and a disagreement over renegade flags shows just the two flags. Make these failures readable: show what the chapter was sent, what the votes say and how the guild stands. No existing check may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. Several expectations take `OfType(...)[0]` and read a field from the result in the same expression. `OfType` returns the packets of one type sent to one chapter, and that collection is empty when the server sends none. Indexing an empty vector is undefined behaviour, so the case these tests should explain best, a packet that is not sent, is the one that may end the whole test binary.

The first renegade test shows this clearly. The `NoticeCodes` loop compares the codes for chapters 0, 1 and 2 with `{601}`, but it uses `EXPECT_EQ`, which carries on after a failure. If chapter 2 gets no notice, that loop records a failure for member 2, and the next statement then evaluates `OfType(third, 2, 1500)[0]` on an empty result. Under the new lines the result is held in `renegadeNotice`, `ASSERT_EQ` compares its size 0 with 1, and the test stops there with a list of whatever chapter 2 was sent in that turn.

The same pattern stands in the imperator backing test, for both the notice and the votes packet. It also stands in the elimination test for the votes packet and in the asteroid control test for the loss notice. I treat all of them the same way: keep the result in a local, assert its size, then read from it. The values compared afterwards stay as they are, so no check gets weaker.

The asserted counts have to follow from what the tests already require. Chapter 2 in the renegade test and chapter 0 in the backing test are each expected to have exactly one notice code, so a size of 1 restates that. Chapter 8 in the asteroid test is expected to have 408 and then 409, so its count is 2, not 1. For the votes packet I expect one per turn for a member of guild 0. The `agree` lambda already asserts `votes.size()` to be 1 for chapter 0 on the turns it looks at, and I rely on the same holding in the backing and elimination turns.

An assertion that ends the test early does skip later independent checks. In the backing test, for instance, a missing notice now prevents the check on chapter 2's imperator vote. I accept that, because the alternative is undefined behaviour. Wrapping each read in an `if` would keep the later checks running, but it would add branching to tests that are easier to read as a straight sequence.

The second gap is the client replay. Two tests feed a long list of packets to `HandlePacket`, and a refusal prints only `ReadU16(p, 0)`. A start sequence contains many packets of one type, one per asteroid for example, so a bare type number does not tell which of them the client refused. The position in the sequence and the first fields of the packet are what lead back to the sender.

Take a 16-byte packet of type 455 whose 16-bit fields from offset 8 are 2, 1 and 1, followed by two zero bytes. If the client refuses it today, the added message is `455`. With the new lines the message gives its place in the list, then `type 455, 16 bytes, from offset 8: 2 0 1 0 1 0 0 0`, and then the packet before it in the same form. I include the previous packet because a refusal can depend on what the model was told just before.

Both replays need exactly this, so one function, `ExpectClientTakesAll`, does it for both. It still applies every packet with `EXPECT_TRUE`, in the same order and with the same arguments, and it goes on after a refusal as the loops do now. The cost is that the reported line number lies inside the shared function. The test name is still printed with the failure, and the packet's position says more than the line number of a loop did.

The third gap is `agree`, which compares the flag a client would derive from the votes packet with the flag on the server. A mismatch prints two numbers, the moment and the slot. That leaves open whether the packet's count, the total at offset 98 or the server's flag is the wrong one. I therefore print the packet's tables and the server's guild one after the other.

Suppose the total is 6 and the packet holds 4 votes against slot 2. Twice 4 is 8, which is more than 6, so the client's flag is 1. If the server held 0, the present output would be 1 against 0 with the text `interregnum over, slot 2`. The new output also shows the total of 6, the 4 votes against slot 2, who cast renegade votes and whom each member backs. Beneath that come the server's interregnum value and each member's state, renegade flag and camp.

I keep the descriptions as small functions returning `std::string` in the test's anonymous namespace. They read packets through the same `ReadU16` and `ReadU32` calls and the same offsets as the checks, and the votes description takes the layout the checks already use: 10, 18, 26, 90 and 98. `GuildInWords` takes a `const CGuild&`, so it serves the server's guild in `agree` and the client's guild after the replay alike. The shared fixture would be another home for these functions, but the votes layout is what this test is about, so they belong beside it.

A description must not fail in its own right when a packet is malformed, because that is when it is needed. `PacketInWords` reports a packet of fewer than 2 bytes as having no type, it reads the notice fields only when the packet reaches 148 bytes, and its byte loop stops at the packet's end. `VotesInWords` reports the size and reads nothing else when the packet is under 100 bytes. It lists three slots, which matches the guilds of three it is used for.

In the interregnum client test, several checks read the same guild: the interregnum, the votes held, the total, the camps and the renegade flags. Attaching a description to each would repeat one long expression, so a single `SCOPED_TRACE` after the replay covers them all. It builds its text even when everything passes, which is a few short strings for three members. The existing `<< s` on the loop's checks stays, since it names the slot that differs.

I do not see a need for separate tests of the description functions. What has to hold is that every present expectation still passes and that the counts 1 and 2 agree with the notice codes beside them. To try the messages out, it is enough to change one expected value locally, such as the 409 in the elimination test, and read the output.

@@ -35,6 +35,67 @@
     if (imperatorPercent != 0) setup.config.SetU16(26, imperatorPercent);
   }
 };
+
+// The functions below put what was sent and what a guild holds into words, for the messages of
+// failed checks. They read a short packet no further than its end.
+
+// One packet: its type, its size, the first bytes after its header, and a notice's code and
+// parameters.
+std::string PacketInWords(const SrvPacket& p) {
+  if (p.size() < 2) return std::to_string(p.size()) + " bytes, no type";
+  std::string text = "type " + std::to_string(ReadU16(p, 0)) + ", " + std::to_string(p.size()) + " bytes";
+  if (ReadU16(p, 0) == 1500 && p.size() >= 148)
+    return text + ", notice " + std::to_string(ReadU16(p, 10)) + " with parameters " +
+           std::to_string(ReadU16(p, 140)) + " and " + std::to_string(ReadU32(p, 144));
+  text += ", from offset 8:";
+  for (std::size_t at = 8; at < p.size() && at < 16; ++at) text += " " + std::to_string(p[at]);
+  return text;
+}
+
+// Every packet of a list, one to a line, in the order sent.
+std::string PacketsInWords(std::span<const SrvPacket> packets) {
+  std::string text = std::to_string(packets.size()) + " packets sent:";
+  for (const SrvPacket& p : packets) text += "\n  " + PacketInWords(p);
+  return text;
+}
+
+// The tables of a guild votes packet (401) for a guild of three.
+std::string VotesInWords(const SrvPacket& votes) {
+  if (votes.size() < 100) return "a votes packet of only " + std::to_string(votes.size()) + " bytes";
+  std::string text =
+      "guild " + std::to_string(ReadU16(votes, 8)) + ", " + std::to_string(ReadU16(votes, 98)) + " votes in all";
+  for (int s = 0; s < 3; ++s) {
+    std::string targets;
+    for (int target = 0; target < 3; ++target)
+      if (votes[26 + 8 * s + target] != 0) targets += " " + std::to_string(target);
+    text += "\n  slot " + std::to_string(s) + ": holds " + std::to_string(votes[18 + s]) + ", " +
+            std::to_string(votes[10 + s]) + " against it, backs slot " + std::to_string(votes[90 + s]) +
+            ", votes against" + (targets.empty() ? " nobody" : targets);
+  }
+  return text;
+}
+
+// A guild as the server or a client's model holds it.
+std::string GuildInWords(const CGuild& guild) {
+  std::string text = "guild " + std::to_string(guild.index) + ", " + std::to_string(guild.totalVotes) +
+                     " votes in all, interregnum " + std::to_string(guild.interregnum);
+  for (std::uint32_t s = 0; s < guild.GetChaptersPerGuild(); ++s) {
+    const CGChapter& member = *guild.GetChapter(s);
+    text += "\n  slot " + std::to_string(s) + ": state " + std::to_string(member.stateFlag) + ", renegade " +
+            std::to_string(member.renegade) + ", camp " + std::to_string(member.camp) + ", holds " +
+            std::to_string(guild.votesHeld[s]);
+  }
+  return text;
+}
+
+// Applies the packets in order to the model g_gameData points to. The message for a refused one
+// gives its place in the list and the packet before it, since many share a type.
+void ExpectClientTakesAll(const std::vector<SrvPacket>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(HandlePacket(nullptr, sent[i], 0))
+        << "packet " << i + 1 << " of " << sent.size() << ": " << PacketInWords(sent[i])
+        << "\nthe one before: " << (i == 0 ? "none" : PacketInWords(sent[i - 1]));
+}
 
 TEST(SrvPolitics, RenegadeVotesCountTheVotersAsteroidsAndNeedMoreThanHalf) {
   ThreeMembers game;
@@ -67,7 +128,9 @@
   EXPECT_EQ(game.Chapter(0).renegade, 1u);
   // The notice goes to every member, the renegade itself included.
   for (std::uint16_t member : {0, 1, 2}) EXPECT_EQ(NoticeCodes(third, member), std::vector<std::uint16_t>{601});
-  EXPECT_EQ(ReadU32(OfType(third, 2, 1500)[0], 144), 0u) << "parameter 2 names chapter 0";
+  const auto renegadeNotice = OfType(third, 2, 1500);
+  ASSERT_EQ(renegadeNotice.size(), 1u) << PacketsInWords(third.toChapter[2]);
+  EXPECT_EQ(ReadU32(renegadeNotice[0], 144), 0u) << "parameter 2 names chapter 0";
 
   // A last argument of 0 withdraws chapter 1's vote, leaving 3 of 7 against chapter 0, which is
   // not more than half.
@@ -123,11 +186,16 @@
   // Chapter 1 gained the backing (605) and then lost it (606) within the same turn.
   EXPECT_EQ(NoticeCodes(turn, 1), (std::vector<std::uint16_t>{605, 606}));
   EXPECT_EQ(NoticeCodes(turn, 0), std::vector<std::uint16_t>{605});
-  EXPECT_EQ(ReadU16(OfType(turn, 0, 1500)[0], 140), 2u) << "parameter 1 the voter's slot";
-  EXPECT_TRUE(NoticeCodes(turn, 2).empty()) << "backing itself at the start told nobody";
+  const auto notices = OfType(turn, 0, 1500);
+  ASSERT_EQ(notices.size(), 1u) << PacketsInWords(turn.toChapter[0]);
+  EXPECT_EQ(ReadU16(notices[0], 140), 2u) << "parameter 1 the voter's slot";
+  EXPECT_TRUE(NoticeCodes(turn, 2).empty()) << "backing itself at the start told nobody\n"
+                                            << PacketsInWords(turn.toChapter[2]);
+  const auto votes = OfType(turn, 0, PKT_GUILD_VOTES);
+  ASSERT_EQ(votes.size(), 1u) << PacketsInWords(turn.toChapter[0]);
   // The imperator section starts at offset 90 and is indexed by voter, and the value is the slot
   // it backs.
-  EXPECT_EQ(OfType(turn, 0, PKT_GUILD_VOTES)[0][90 + 2], 0) << "chapter 2's imperator vote";
+  EXPECT_EQ(votes[0][90 + 2], 0) << "chapter 2's imperator vote\n" << VotesInWords(votes[0]);
 }
 
 TEST(SrvPolitics, AnImperatorWhoLosesTheShareLeavesAnInterregnumUntilAnotherHasIt) {
@@ -192,7 +260,8 @@
     for (int s = 0; s < 3; ++s)
       EXPECT_EQ(2 * votes[0][10 + s] > ReadU16(votes[0], 98) ? 1u : 0u,
                 game.Chapter(static_cast<std::uint16_t>(s)).renegade)
-          << when << ", slot " << s;
+          << when << ", slot " << s << "\nthe packet: " << VotesInWords(votes[0])
+          << "\nthe server: " << GuildInWords(*game.world.guilds->GetGuild(0));
   };
   ASSERT_TRUE(SrvTakeImperatorVote(game.world, 1, 0));
   ASSERT_TRUE(SrvTakeImperatorVote(game.world, 2, 0));
@@ -263,11 +332,14 @@
   EXPECT_EQ(game.Chapter(1).stateFlag, kSrvChapterOut);
   // Told to its guild (0 and 1) and to chapters of other guilds (8 and 34).
   for (std::uint16_t c : {0, 1, 8, 34}) {
-    ASSERT_EQ(NoticeCodes(turn, c), std::vector<std::uint16_t>{409}) << c;
+    ASSERT_EQ(NoticeCodes(turn, c), std::vector<std::uint16_t>{409})
+        << "chapter " << c << ", " << PacketsInWords(turn.toChapter[c]);
     // The notice's parameter at offset 144 names the eliminated chapter.
-    EXPECT_EQ(ReadU32(OfType(turn, c, 1500)[0], 144), 1u);
-  }
-  EXPECT_EQ(OfType(turn, 0, PKT_GUILD_VOTES)[0][18 + 1], 0) << "holds no vote";
+    EXPECT_EQ(ReadU32(OfType(turn, c, 1500)[0], 144), 1u) << "told to chapter " << c;
+  }
+  const auto votes = OfType(turn, 0, PKT_GUILD_VOTES);
+  ASSERT_EQ(votes.size(), 1u) << PacketsInWords(turn.toChapter[0]);
+  EXPECT_EQ(votes[0][18 + 1], 0) << "holds no vote\n" << VotesInWords(votes[0]);
   auto next = game.Politics();
   EXPECT_TRUE(NoticeCodes(next, 0).empty()) << "eliminated once";
 }
@@ -322,8 +394,10 @@
   // everyone.
   EXPECT_EQ(NoticeCodes(turn, 16), (std::vector<std::uint16_t>{407, 409}));
   EXPECT_EQ(NoticeCodes(turn, 8), (std::vector<std::uint16_t>{408, 409})) << "and out with it";
+  const auto losses = OfType(turn, 8, 1500);
+  ASSERT_EQ(losses.size(), 2u) << PacketsInWords(turn.toChapter[8]);
   // The loss notice carries the asteroid id at offset 144.
-  EXPECT_EQ(ReadU32(OfType(turn, 8, 1500)[0], 144), home);
+  EXPECT_EQ(ReadU32(losses[0], 144), home) << PacketInWords(losses[0]);
   // The new owner is sent even to an uninvolved chapter.
   EXPECT_EQ(OfType(turn, 0, PKT_ASTEROID_OWNER).size(), 1u);
 }
@@ -377,8 +451,7 @@
   }
   CGameData client(8, 1);
   g_gameData = &client;
-  // The failure message names the packet type read from offset 0.
-  for (const SrvPacket& p : sent) EXPECT_TRUE(HandlePacket(nullptr, p, 0)) << ReadU16(p, 0);
+  ExpectClientTakesAll(sent);
   EXPECT_EQ(client.solarDB.GetAsteroid(asteroids[0])->controller, 16u);
   EXPECT_EQ(client.solarDB.GetAsteroid(asteroids[1])->owner, 8u);
   for (std::size_t i = 0; i < asteroids.size(); ++i) {
@@ -422,8 +495,10 @@
   }
   CGameData client(1, 3);
   g_gameData = &client;
-  for (const SrvPacket& p : sent) EXPECT_TRUE(HandlePacket(nullptr, p, 0)) << ReadU16(p, 0);
+  ExpectClientTakesAll(sent);
   const CGuild& guild = *client.guildList->GetGuild(0);
+  // Shown with any check below that fails.
+  SCOPED_TRACE("the client's model: " + GuildInWords(guild));
   EXPECT_EQ(guild.interregnum, 1u);
   EXPECT_EQ(guild.votesHeld[0], 3);
   // 3 + 1 + 1, since no asteroid changed hands.
